The progress box tells the user how far the work has come, but not how long it will still take. When one percent takes many seconds, the gauge also does not change between two percentages, so a slow operation looks like a stuck one. The gauge should show an estimate of the remaining time after the percentage once the pace of the work can be judged, and renew it while progress is reported, even if the percentage stays the same. Short operations should show the plain percentage as today. When the reported progress falls back, the estimate should start afresh. The percentages themselves must not change.

SetProgress turns value and total into a whole percentage through ProgressPercent, and it touches the gauge only when that integer differs from the value already there. Everything else that a report could tell the user is dropped at this point. The code keeps no clock, so the user has to guess the remaining time from how fast the number moves. On slow work the number does not move for long stretches, and the box then looks the same as one whose work has stopped.

The data for an estimate is already there. Each call brings a value, the box holds the total, and the time between calls can be measured. What is missing is somewhere to keep the start of the measurement for each box. ProgressBox is declared in its header, and I want to leave that declaration alone. A file-level variable would be wrong, because several boxes can be open at once and OpenProgressBoxes exists to count them. The gauge itself is the natural owner, since there is one for each box and it lives as long as its dialog.

So I derive a small TimedGauge from QProgressBar inside an unnamed namespace, and the constructor creates that instead of a plain QProgressBar. The gauge pointer keeps its declared type, so callers that read it notice no difference in the type. SetProgress casts back with static_cast. This is safe as long as nobody assigns another widget to the public gauge member. That is probably true, because the constructor is the place that sets it up, but a quick search should confirm it.

For the display I override the virtual text() rather than change the format string for every estimate. QProgressBar asks text() for what it draws, so the override can take the base class's percentage and append the estimate when there is one. The alternative is the window title, but that holds the caller's caption, and rewriting it during the work would mix two owners of one text. With text() overridden, an empty estimate gives exactly the base class's text, which is what short operations need.

The estimate needs a finer figure than the integer percentage. On slow work the integer stands still for the very period in which the estimate should move. I therefore split the division out of ProgressPercent into ExactPercent, which returns an unrounded float and caps it at 100. ProgressPercent then subtracts from 100 for countDown and truncates as before. Capping before the subtraction gives the same results. For a value of 300 out of 100 with countDown, the present lines compute 300, then -200, and clamp to 0. The new lines cap at 100 and subtract to 0. A total of 0 still yields 100, or 0 with countDown.

The direction of the gauge must not affect the estimate. With countDown the gauge shows what remains of the work, while value still counts what is done. Measure therefore always receives ExactPercent(value, total), without the subtraction. A gauge that falls and one that rises then give the same remaining time for the same value and total.

The formula is the elapsed time multiplied by the open percentage and divided by the percentage gained since the first report. Suppose total is 1000, the first report is 0, and a report of 100 comes four seconds later. The present lines show 10%. The new lines compute 4000 ms times 90 divided by 10, which is 36 seconds, and show "10% - 0:36 left". One second later a report of 105 arrives. The present lines compute 10 again and skip the repaint. The new lines compute 5000 ms times 89.5 divided by 10.5, which rounds to 43 seconds, so the gauge is repainted with the new estimate although the percentage is still 10.

Early figures are unreliable, so nothing is shown until three seconds have passed and at least one percent has been gained. Work that ends sooner never shows an estimate. Once one is visible, a new one replaces it after a second at the earliest. This matters because SetProgress is called from inside loops, such as the multi-file search and the programming dialog. Without the limit, a fast loop could repaint the gauge far more often than today and make the seconds flicker. In between, a call costs one clock reading and a little arithmetic. When the estimate rounds to zero seconds, it disappears at once, so finished work shows the percentage alone.

An owner may use one box for several passes, in which case value drops back to a small number. The old pace says nothing about the new pass. Measure compares each report with the last one, and on a drop it restarts the clock, takes the new position as its starting point and clears the text. The first report is handled by the same branch, so work that starts part of the way through is measured from where it starts and not from zero.

The wording goes through PickLangText, as program texts should. Its result sits in a shared ring that is reused after enough picks, and text() runs on every paint. Picking there would use up the ring for other callers, so the constructor picks the pattern once and keeps it as a QString. The pattern has no Russian half yet, and PickLangText returns a text without a separator whole, so both languages show the English word until a translation is added.

A test should pin the percentage table first, including a value beyond the total in both directions and a total of 0. It should then check that a quick run of reports leaves the gauge's text at the plain percentage. A slower case can report 0, wait a little over three seconds, report a tenth and expect text after the percentage. Reporting a smaller value next should remove that text, and so should reporting the full total. I would not compare exact seconds, because they depend on the machine's scheduling.

@@ -1,4 +1,5 @@
-// ProgressBox: the gauge dialog, its percentage and the termination task while boxes are open.
+// ProgressBox: the gauge dialog, its percentage and time left, and the termination task while
+// boxes are open.
 #include "frame/messages/ProgressBox.h"
 
 #include "common/LangText.h"
@@ -6,6 +7,7 @@
 #include "frame/window/QtText.h"
 #include "frame/main/TermSubTask.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +17,88 @@
 uint8_t TerminationRequested = 0;
 int16_t OpenProgressBoxes = 0;
 
+namespace {
+
+// The pace of the work counts as known after this much time and this many percent.
+constexpr qint64 kMinElapsedMs = 3000;
+constexpr float kMinGained = 1.0f;
+// A new estimate replaces the one shown no sooner than this.
+constexpr qint64 kRefreshMs = 1000;
+
+// Percentage of value out of total before rounding, at most 100.
+float ExactPercent(uint32_t value, uint32_t total)
+{
+    // Nothing to do is all done; no division by a zero total.
+    const float percent = total ? static_cast<float>(value) * 100.0f / static_cast<float>(total) : 100.0f;
+    return percent > 100.0f ? 100.0f : percent;
+}
+
+// Minutes and seconds, with the hours before them from one hour on.
+QString TimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The gauge of a progress box: the percentage and, once the pace is known, the time left.
+class TimedGauge : public QProgressBar {
+public:
+    // The pattern is picked once: text() runs at every paint and would use up the result ring.
+    explicit TimedGauge(QWidget* parent) : QProgressBar(parent), pattern_(ToQ(PickLangText("%1 left"))) {}
+
+    QString text() const override
+    {
+        QString shown = QProgressBar::text();
+        if (!left_.isEmpty())
+            shown += QStringLiteral(" - ") + left_;
+        return shown;
+    }
+
+    // Takes the percentage of the work done, whichever way the gauge runs. True when the time
+    // shown changed.
+    bool Measure(float done)
+    {
+        const bool restart = !clock_.isValid() || done < lastDone_;
+        lastDone_ = done;
+        if (restart) {
+            // The first report, or a new pass: the pace so far says nothing about it.
+            clock_.start();
+            firstDone_ = done;
+            return ShowLeft(QString());
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const double gained = done - firstDone_;
+        if (elapsed < kMinElapsedMs || gained < kMinGained)
+            return false;
+        const auto seconds = static_cast<qint64>(elapsed * (100.0 - done) / gained / 1000.0 + 0.5);
+        if (seconds == 0)
+            return ShowLeft(QString());
+        if (!left_.isEmpty() && elapsed - shownAt_ < kRefreshMs)
+            return false;
+        shownAt_ = elapsed;
+        return ShowLeft(pattern_.arg(TimeText(seconds)));
+    }
+
+private:
+    bool ShowLeft(const QString& left)
+    {
+        const bool changed = left_ != left;
+        left_ = left;
+        return changed;
+    }
+
+    QString pattern_;
+    QString left_;
+    QElapsedTimer clock_;
+    qint64 shownAt_ = 0; // on clock_
+    float firstDone_ = 0.0f;
+    float lastDone_ = 0.0f;
+};
+
+} // namespace
+
 void RequestTermination()
 {
     TerminationRequested = 1;
@@ -22,13 +106,9 @@
 
 int ProgressPercent(uint32_t value, uint32_t total, bool countDown)
 {
-    // Nothing to do is all done; no division by a zero total.
-    float percent = total ? static_cast<float>(value) * 100.0f / static_cast<float>(total) : 100.0f;
-    if (countDown)
-        percent = 100.0f - percent;
-    // Clamped before the conversion: a value far beyond the total has no integer percentage.
-    percent = percent < 0.0f ? 0.0f : (percent > 100.0f ? 100.0f : percent);
-    return static_cast<int>(percent);
+    // Within 0 to 100 before the conversion, however far the value is beyond the total.
+    const float percent = ExactPercent(value, total);
+    return static_cast<int>(countDown ? 100.0f - percent : percent);
 }
 
 ProcessDialog::ProcessDialog(QWidget* parent, bool noTerminate, uint32_t templateId)
@@ -59,7 +139,7 @@
 ProgressBox::ProgressBox(const char* caption, bool noTerminate, uint16_t templateId)
     : dialog(std::make_unique<ProcessDialog>(MainWindow(), noTerminate, templateId))
 {
-    gauge = new QProgressBar(dialog.get());
+    gauge = new TimedGauge(dialog.get());
     gauge->setProperty("controlId", static_cast<uint>(ProcessDialog::IdGauge));
     gauge->setRange(0, 100);
     gauge->setValue(0);
@@ -95,7 +175,9 @@
 void ProgressBox::SetProgress(uint32_t value, bool countDown)
 {
     const int p = ProgressPercent(value, total, countDown);
-    if (gauge->value() != p) {
+    // The constructor made the gauge a TimedGauge.
+    const bool timeChanged = static_cast<TimedGauge*>(gauge)->Measure(ExactPercent(value, total));
+    if (gauge->value() != p || timeChanged) {
         gauge->setValue(p);
         gauge->repaint();
     }
